The tests for saving and restoring MIDI mappings compare restored mappings by controller number alone. A restore that loses a mapping's target, signal, custom value or momentary flag would therefore go unnoticed, although the user's controller would then do something else. Please add coverage showing that complete mappings survive a save and restore, both when they are kept in their own file and when they are kept in the state. It should include parameter, live-action and preset mappings, and controller, program-change and note signals. A failing comparison should print the mappings readably.

The fixture reads mappings back through `mappedNumbers`, which walks `midiMappingsModel->mappings` and pushes only `m->number` into a `std::vector<int>`. The check after `restore (other, chunk)` then compares that vector with `{ 7 }`. This pins down count, order and number, but nothing else about what came back. A mapping also has `type`, `signal`, `data1`, `custom_value` and `is_momentary`, and those decide what the controller actually does.

The helper `ccMapping` narrows things further. It sets `signal` to 1, `data1` to the given parameter and `number` to the given number, and it offers no way to choose a custom value or the momentary flag. Those two fields default to -1 and false in `QSRMidiMapping`. A value that equals its default is a poor probe: if loading ignored the attribute, the freshly constructed mapping would hold the same value anyway.

A concrete input shows the gap. Take a controller mapping for `paramVolume` with number 7, `custom_value` 64 and `is_momentary` true, and suppose a restore brought it back with -1 and false. `mappedNumbers` returns `{ 7 }` for both versions, so a check in the present style passes. Compared as whole mappings, 64 differs from -1 and true differs from false, so the check fails. I have no reason to think the program loses these fields today. The point is that the tests should notice if it ever does.

I want the comparison to use `QSRMidiMapping`'s own `operator==`, which covers all six fields. So I add `mappingsIn`, a sibling of `mappedNumbers` that returns copies of the mappings in the model's order. The alternative is to widen `mappedNumbers` itself, but the existing checks read well with plain numbers and their purpose is often just which mappings arrived. Leaving it alone keeps those checks exactly as strict as they are. Like its sibling, `mappingsIn` takes no lock, so it belongs only in tests where no other thread uses the mappings.

The sample data matters as much as the comparison. `differingMappings` gives three mappings that between them use each type and each signal once: a controller driving a parameter, a program change driving a live action, and a note recalling a preset. With three distinct entries, a restore that mixed up fields between neighbours or changed the order would also fail. I build the first one from `ccMapping` and then set the two fields that the helper leaves at their defaults.

A few values are chosen as edge cases. The live action listens to program 0 and the preset mapping has a custom value of 0, because zero is a legitimate value that careless loading could confuse with an absent one, for which the defaults are -1. The preset path contains an ampersand, which has to be escaped in XML and unescaped again. The live action keeps `custom_value` at -1, so the default is covered in the same list. The path does not need to exist, since nothing in these tests triggers the mapping.

Two routes need the check, because the mappings are stored in different places. With only `midiMappingsEnabled` set, they go through the mapping file, so I restore into a second processor that shares the folders and starts without any mappings. With `midiMappingsInState` set as well, they travel inside the chunk. There I can reuse the same processor, provided the model is emptied first with `loadFromTree ({})`. Without that step the check could succeed on mappings that were never removed.

Both tests add the mappings with `silent` set to true, so adding them posts no change notice and the result depends only on the save and the restore. I compare against a fresh call to `differingMappings` rather than against the saving processor's model. That way the expectation is the known input, and a fault that altered the source model during saving would not be accepted as correct.

Comparing structs has one cost: googletest does not know how to print `QSRMidiMapping` and would fall back to dumping its bytes, which says little about which field is wrong. A small `PrintTo` solves that. It has to be in namespace `juce`, because googletest finds it through argument-dependent lookup on the type's own namespace, and the file's anonymous namespace would not be searched. I make it `inline` so that a header-style definition at the top of the file causes no linkage trouble. It uses the attribute names of the saved text, so a failure message can be held directly against a saved file.

I considered comparing saved text instead, by saving a second time after the restore and matching the two strings. That would miss a field that is dropped on writing, since both texts would lack it equally, so comparing the restored structs with the original input is the stronger check. No production behaviour is involved, and the existing expectations stay as they are. What the new cases pin down is that each of the six fields of every sample mapping returns with its value and in its place, by either route.

@@ -7,6 +7,16 @@
 
 #include <atomic>
 #include <thread>
+
+namespace juce
+{
+// In the type's own namespace, where googletest looks for it; otherwise a failure shows raw bytes.
+inline void PrintTo (const QSRMidiMapping& m, std::ostream* os)
+{
+    *os << "type=" << m.type << " signal=" << m.signal << " data1=" << m.data1.toStdString() << " number=" << m.number
+        << " custom_value=" << m.custom_value << " is_momentary=" << m.is_momentary;
+}
+} // namespace juce
 
 namespace
 {
@@ -23,6 +33,30 @@
     m.data1 = parameterId;
     m.number = number;
     return m;
+}
+
+// One mapping of each type and each signal. The zeros differ from the defaults of -1, and the "&"
+// in the path has to be escaped in the saved text.
+std::vector<QSRMidiMapping> differingMappings()
+{
+    auto parameter = ccMapping ("paramVolume", 7);
+    parameter.custom_value = 64;
+    parameter.is_momentary = true;
+
+    QSRMidiMapping liveAction;
+    liveAction.type = QSRMidiMapping::liveActionTarget;
+    liveAction.signal = QSRMidiMapping::programChangeSignal;
+    liveAction.data1 = "liveNextGroup";
+    liveAction.number = 0;
+
+    QSRMidiMapping preset;
+    preset.type = QSRMidiMapping::presetTarget;
+    preset.signal = QSRMidiMapping::noteSignal;
+    preset.data1 = "/presets/Quiet & Loud.qsrpreset";
+    preset.number = 60;
+    preset.custom_value = 0;
+
+    return { parameter, liveAction, preset };
 }
 
 class FeatureState : public ::testing::Test
@@ -39,6 +73,15 @@
         return numbers;
     }
 
+    // The same walk with every field kept, and without the lock as well.
+    std::vector<QSRMidiMapping> mappingsIn (QSRAudioProcessorBase& p)
+    {
+        std::vector<QSRMidiMapping> copies;
+        for (const auto* m : p.midiMappingsModel->mappings)
+            copies.push_back (*m);
+        return copies;
+    }
+
     // The result is a complete midi element, so it serves both as the content of a mapping file
     // and as a child of additional_data in a state or preset. { 3, 4 } gives two mapping elements
     // that differ only in their number.
@@ -92,6 +135,19 @@
     EXPECT_EQ (other.midiMappingsModel->currentFile, processor.midiMappingsModel->getDefaultFile());
 }
 
+TEST_F (FeatureState, MappingsInAFileKeepEveryField)
+{
+    processor.midiMappingsEnabled = true;
+    for (const auto& m : differingMappings())
+        processor.midiMappingsModel->addMapping (m, true);
+    const auto chunk = save (processor);
+
+    FrameProcessor other { temp.folders() };
+    other.midiMappingsEnabled = true;
+    restore (other, chunk);
+    EXPECT_EQ (mappingsIn (other), differingMappings());
+}
+
 TEST_F (FeatureState, RestoreReadsTheMappingFileTheStateNames)
 {
     processor.midiMappingsEnabled = true;
@@ -156,6 +212,20 @@
     // restore above.
     restore (processor, chunkOf ("<varnhold><PARAM id=\"additional_data\"/></varnhold>")); // no "midi" child
     EXPECT_TRUE (mappedNumbers (processor).empty());
+}
+
+TEST_F (FeatureState, MappingsInTheStateKeepEveryField)
+{
+    processor.midiMappingsEnabled = true;
+    processor.midiMappingsInState = true;
+    for (const auto& m : differingMappings())
+        processor.midiMappingsModel->addMapping (m, true);
+    const auto chunk = save (processor);
+
+    // Emptied first, so that the mappings compared below must come from the chunk.
+    processor.midiMappingsModel->loadFromTree ({});
+    restore (processor, chunk);
+    EXPECT_EQ (mappingsIn (processor), differingMappings());
 }
 
 TEST_F (FeatureState, LearnedMappingIsWrittenIntoTheStateOnTheMessageThread)
